The dialog for choosing an object-group file or picture forgets where the user was. Each time it opens, its list begins in the default folder, so inserting several files from one deep folder means navigating there again every time. While the program runs, the dialog should reopen in the folder it showed when last closed, by OK or Cancel. If that folder cannot be reopened, the usual start is fine.

When `OnInitDialog` reaches the list, it only switches the shell menu off, disables OK and starts the timer. It never tells `m_wndList` which folder to show, so the list stays in whatever folder it picks for itself. `OnDestroy` begins with the timer and takes no note of where the user ended up. The location is therefore lost with the dialog, and a second insertion from the same place repeats the whole navigation.

The list already offers both halves of what is needed: `GetFolderPathText` reads the current folder and `ShowFolderByPath` opens one. What is missing is a place to keep the path between two dialogs. A member of the dialog does not survive if the caller constructs a new one for each insertion, which is probably the normal use. `m_strSelectedPath` is no substitute either, because it is the caller's result and names a selected item, which may itself be a folder. I keep the path in a function-local static, so it lasts for the run of the program and touches no saved setting. A persistent setting would need a storage key and a decision about stale paths across sessions, which is more than this need justifies.

I record the folder at the start of `OnDestroy`, because OK, Cancel and closing the window all pass through it. The list's window should still exist there, since a parent normally gets WM_DESTROY before its children are destroyed. That order is worth checking in this window manager. If the list has no window, the remembered value stays as it is. Restoring comes before `SetTimer`, so the first poll already looks at the restored folder. Nothing is selected by restoring, and OK still starts disabled.

Two cases need care. The desktop, or a shell folder without a file-system path, cannot be faithfully reopened by path, so closing there clears the memory and the next dialog starts where the list chooses. A remembered folder may also have been deleted, or its drive removed. `ShowFolderByPath` then presumably returns a negative HRESULT, and I call `Reload` so that the list reads its own current folder again. This relies on a failed call leaving the list's current folder unchanged, which still has to be checked.

As an example, suppose the user closes the dialog while the list shows `D:\parts\gears`. At present the next dialog ignores that and opens at the default. With the change, `LastFolder()` holds `D:\parts\gears` and the next `OnInitDialog` opens it. If the user instead closes on the desktop, the stored text is empty and the next start is the same as today's. A test should open the dialog, show a temporary folder, close it, and expect a second dialog's `GetFolderPathText` to give the same path with OK disabled. A second test should delete the folder between the two dialogs and expect the default start.

@@ -11,6 +11,32 @@
 #include "platform/app/afxmsg.h"
 #include "platform/app/ddx.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The folder the list showed when the dialog was last closed; empty when the list is to start
+// where it chooses itself. It is kept while the program runs and is not saved.
+CString& LastFolder() {
+  static CString strFolder;
+  return strFolder;
+}
+
+void RestoreLastFolder(CSvoShellList& wndList) {
+  if (LastFolder().IsEmpty()) return;
+  // The folder may be gone by now (a negative result); the list then reads its own one again.
+  if (wndList.ShowFolderByPath(LastFolder()) < 0) wndList.Reload();
+}
+
+void RememberLastFolder(const CSvoShellList& wndList) {
+  if (wndList.GetSafeHwnd() == nullptr) return;
+  CString strFolder;
+  // The desktop and folders without a file-system path cannot be opened again by path, so they
+  // clear the memory instead of leaving an older folder in it.
+  if (wndList.IsDesktop() || !wndList.GetFolderPathText(strFolder)) strFolder.Empty();
+  LastFolder() = strFolder;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSvoShellList, CKitShellList)
 
@@ -76,6 +102,8 @@
     m_Preview.RecalcLayout();
   }
   m_wndList.EnableShellMenu(FALSE);
+  // Done before the timer starts, so the first poll already sees the restored folder.
+  RestoreLastFolder(m_wndList);
   // Nothing is selected yet; from here on PollSelection alone switches the button.
   m_btnOk.EnableWindow(FALSE);
   m_nTimer = SetTimer(POLL_TIMER, POLL_PERIOD, nullptr);
@@ -121,6 +149,8 @@
 }
 
 void CSelectSvoDialog::OnDestroy() {
+  // OK, Cancel and closing the window all come through here, while the list still has its folder.
+  RememberLastFolder(m_wndList);
   if (m_nTimer != 0) {
     // The timer is stopped while the window handle still exists; the zero marks it as gone.
     KillTimer(m_nTimer);
